The bench reads pixels back from the X server on the assumption that each one arrives as four bytes in the order blue, green, red, unused. Only a screen depth of 24 is checked at start-up, and that does not guarantee this order or size. On a server that sends the high byte first, swaps red and blue, or packs pixels into three bytes, the bench compares wrong colours and misjudges ink without any error. Colours and ink should come out right on those servers too, and a 24-bit screen whose channels are not eight bits wide should be refused at connection.

Both pixel readers rely on a fixed byte layout. `pixels()` builds each colour as `data[2]`, `data[1]`, `data[0]`, and its comment says that a depth of 24 keeps each pixel in 32 bits as blue, green, red, unused. `ink()` steps through the image with `data + 4 * i` and tests the first three bytes of each step. The constructor backs this up with one condition, that `root_depth` is 24.

That condition is weaker than the code needs. Depth only says how many bits of a pixel carry meaning. The X setup declares three more things separately: the bits per pixel and the row padding for each depth, the byte order of images, and the channel masks of each visual. A server can report depth 24 and still differ from the assumed layout in any of them.

The result is a silent error, which is the worst kind for a measuring tool. The callers poll until `near()` accepts a pixel as the expected colour. With swapped channels that colour may never appear, and the run would look like a key press that was never painted. Nothing would point to the decoding as the cause.

Take the fixture colour 220, 30, 30 on a server with 32 bits per pixel and the usual masks, red in 0xff0000, but with the high byte first. The bytes arrive as 0, 220, 30, 30. The present lines return red 30, green 220, blue 0. Assembled in the declared order, the bytes give the value 0x00dc1e1e, and shifting by 16, 8 and 0 gives 220, 30, 30. On a low-byte-first server the bytes are 30, 30, 220, 0, and both ways of reading yield 220, 30, 30.

Ink goes wrong in the same way. The colour 20, 40, 140 on the high-byte-first server arrives as 0, 20, 40, 140. The present test looks at 0, 20 and 40, finds them all below 64 and calls the pixel ink. With decoded channels the blue value is 140, so the pixel is not ink. The threshold itself is fine and stays at 64 for each channel; only the values fed into it are wrong.

I could extend the constructor to refuse any layout other than the assumed one. That would be short and honest, but it would turn away servers whose pixels are perfectly readable. The setup contains everything needed to decode them, so I prefer to describe the layout in a small struct, `PixelLayout`, and let both readers decode through it. It also means that the byte order is dealt with in a single function, `colourAt()`, instead of once in each reader.

`colourAt()` first assembles the pixel's value from its bytes, then takes each channel out by a shift. Assembling from bytes makes the result independent of the byte order of the machine that runs the bench. Copying four bytes into an integer would bring that dependency in and would also fail for three-byte pixels. The shifts come from the root visual's masks through `channelShift()`.

A channel mask has to be eight contiguous bits, because the expected colours are written on a scale from 0 to 255. I could rescale narrower channels, but that would introduce rounding that the comparison does not account for. So `channelShift()` throws for any other mask, and the constructor calls `layoutOf()` for each screen so that the refusal comes at connection. This is one change a caller can notice: such a screen is accepted today and misread afterwards. The depth check stays ahead of it with its present message.

Packed pixels also affect where a row begins. In `ink()`, an area 10 pixels wide at three bytes a pixel has rows of 30 bytes, and 32-bit padding makes that 32. The pixel at x 3, y 2 is entry 23, so it lies at byte 2 * 32 + 3 * 3, which is 73, whereas the present arithmetic looks at byte 92. With four bytes a pixel and the same padding, the row takes 40 bytes and both calculations arrive at 92. The result therefore keeps its row-by-row order, and only the source offset changes.

The natural place to keep the layout would be a member beside the roots, but that means changing the class declaration, and I want to leave the interface alone. Looking it up on each call is affordable: xcb already holds the setup in memory, so the lookup is a short walk over local data and costs no round trip. `pixels()` does it once per call, not once per point, which matters because callers poll with it.

That lookup has one trap. `xcb_get_setup()` returns a null pointer once the connection has failed, while today a failed connection shows up as a missing reply and the text "cannot read the screen". `rootLayout()` checks for the null pointer and throws that same text, so a server that dies during a run is still reported as before.

An empty list of points needs care as well. At present `pixels()` returns an empty vector for it without ever touching `roots.at(screen)`. Looking up the layout first would make an out-of-range screen throw even when nothing is asked for. An early return for empty `points` keeps the present outcome. For a list with points in it, `roots.at()` still throws for a bad screen, just slightly earlier and before any request is queued.

The default values in `PixelLayout` describe the common layout: four bytes, low byte first, shifts of 16, 8 and 0. The protocol promises a pixmap format for every depth and an entry for the root visual, so `layoutOf()` should always overwrite them. If a server broke that promise, the pixel size or shifts it left out would simply be what they are today. The constructor's comment about four bytes a pixel becomes false and has to change, and so does the one in `pixels()`.

A test should pin down the decoding with literal bytes, since no real server offers every layout. The cases I would want are 220, 30, 30 in both byte orders, once with red and blue masks exchanged, and once in three bytes. For rows, width 10 should give 40 bytes at four bytes a pixel and 32 at three with four-byte padding. A mask such as 0x3ff should throw. On an ordinary server, the existing bench runs should see the same colours and the same ink as now.

@@ -12,8 +12,9 @@
 // focus, injects keys and clicks through XTEST, and reads pixels back from the root windows. The
 // constructor fills the list of roots and the letter table that the other methods index. Injected
 // input only joins xcb's output buffer, so the caller flushes after it, while methods that wait
-// for a reply push the buffer out themselves. Replies are malloc'ed by xcb and owned by the
-// caller, hence the owner that frees them.
+// for a reply push the buffer out themselves. Pixels are decoded by the layout that the server's
+// setup declares. Replies are malloc'ed by xcb and owned by the caller, hence the owner that frees
+// them.
 template <typename Reply> struct Free
 {
     void operator()(Reply *reply) const { std::free(reply); }
@@ -36,6 +37,87 @@
                        static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
 }
 
+// How the server lays out the pixels of a root window's image. The defaults are the common layout:
+// blue, green, red, unused.
+struct PixelLayout
+{
+    std::size_t pixelBytes = 4;
+    // Each row of an image is filled up to a multiple of this many bytes.
+    std::size_t padBytes = 4;
+    bool lowByteFirst = true;
+    // the place of each channel's lowest bit in the pixel's value
+    int redShift = 16;
+    int greenShift = 8;
+    int blueShift = 0;
+
+    // With rows padded to 4 bytes, 10 pixels take 40 bytes at 4 bytes a pixel and 32 at 3.
+    std::size_t rowBytes(std::size_t width) const
+    {
+        return (width * pixelBytes + padBytes - 1) / padBytes * padBytes;
+    }
+
+    Rgb colourAt(const std::uint8_t *pixel) const
+    {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < pixelBytes; ++i) {
+            const std::size_t place = lowByteFirst ? i : pixelBytes - 1 - i;
+            value |= std::uint32_t{pixel[i]} << (8 * place);
+        }
+        return {static_cast<int>((value >> redShift) & 0xff),
+                static_cast<int>((value >> greenShift) & 0xff),
+                static_cast<int>((value >> blueShift) & 0xff)};
+    }
+};
+
+// The colours compared run from 0 to 255, so a channel must be eight bits in a row.
+int channelShift(std::uint32_t mask)
+{
+    for (int shift = 0; shift <= 24; ++shift) {
+        if (mask == std::uint32_t{0xff} << shift)
+            return shift;
+    }
+    throw std::runtime_error("the X server's colour channels must be 8 bits wide");
+}
+
+PixelLayout layoutOf(const xcb_setup_t *setup, const xcb_screen_t &screen)
+{
+    PixelLayout layout;
+    layout.lowByteFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+    for (auto formats = xcb_setup_pixmap_formats_iterator(setup); formats.rem;
+         xcb_format_next(&formats)) {
+        if (formats.data->depth == screen.root_depth) {
+            layout.pixelBytes = formats.data->bits_per_pixel / 8;
+            layout.padBytes = formats.data->scanline_pad / 8;
+        }
+    }
+    for (auto depths = xcb_screen_allowed_depths_iterator(&screen); depths.rem;
+         xcb_depth_next(&depths)) {
+        for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem;
+             xcb_visualtype_next(&visuals)) {
+            if (visuals.data->visual_id == screen.root_visual) {
+                layout.redShift = channelShift(visuals.data->red_mask);
+                layout.greenShift = channelShift(visuals.data->green_mask);
+                layout.blueShift = channelShift(visuals.data->blue_mask);
+            }
+        }
+    }
+    return layout;
+}
+
+// Reads only the setup that xcb keeps in memory, so it costs no round trip.
+PixelLayout rootLayout(xcb_connection_t *connection, xcb_window_t root)
+{
+    // xcb returns no setup once the connection has failed.
+    const xcb_setup_t *setup = xcb_get_setup(connection);
+    if (!setup)
+        throw std::runtime_error("cannot read the screen");
+    // The root was taken from this same list, so the search always ends at its screen.
+    auto screens = xcb_setup_roots_iterator(setup);
+    while (screens.data->root != root)
+        xcb_screen_next(&screens);
+    return layoutOf(setup, *screens.data);
+}
+
 } // namespace
 
 XDisplay::XDisplay(const std::string &name)
@@ -52,10 +134,11 @@
 
     const xcb_setup_t *setup = xcb_get_setup(connection.get());
     for (auto screens = xcb_setup_roots_iterator(setup); screens.rem; xcb_screen_next(&screens)) {
-        // pixels() and ink() read four bytes a pixel with one byte a channel, which other depths
-        // would break.
+        // pixels() and ink() need eight bits a channel, which other depths would break.
         if (screens.data->root_depth != 24)
             throw std::runtime_error("the X server's screens must be 24 bits deep");
+        // Called for its exception: it refuses channels of another width.
+        layoutOf(setup, *screens.data);
         roots.push_back(screens.data->root);
     }
 
@@ -149,6 +232,9 @@
 std::vector<Rgb> XDisplay::pixels(int screen, const std::vector<Point> &points) const
 {
     xcb_connection_t *c = connection.get();
+    if (points.empty())
+        return {};
+    const PixelLayout layout = rootLayout(c, roots.at(screen));
     // Every request goes out before the first reply is awaited; replies are taken in the same
     // order, so colour i belongs to point i.
     std::vector<xcb_get_image_cookie_t> cookies;
@@ -161,9 +247,7 @@
         const Owned<xcb_get_image_reply_t> reply(xcb_get_image_reply(c, cookie, nullptr));
         if (!reply)
             throw std::runtime_error("cannot read the screen");
-        // 24-bit depth keeps each pixel in 32 bits: blue, green, red, unused
-        const std::uint8_t *data = xcb_get_image_data(reply.get());
-        colours.push_back({data[2], data[1], data[0]});
+        colours.push_back(layout.colourAt(xcb_get_image_data(reply.get())));
     }
     return colours;
 }
@@ -181,12 +265,16 @@
     if (!reply)
         throw std::runtime_error("cannot read the screen");
     const std::uint8_t *data = xcb_get_image_data(reply.get());
+    const PixelLayout layout = rootLayout(c, roots.at(screen));
+    const auto width = static_cast<std::size_t>(area.width);
+    const std::size_t rowBytes = layout.rowBytes(width);
     // Row by row from the top left: in an area 10 wide, the pixel at x 3, y 2 is entry 23.
     std::vector<bool> dark(static_cast<std::size_t>(area.width * area.height));
     for (std::size_t i = 0; i < dark.size(); ++i) {
-        const std::uint8_t *pixel = data + 4 * i;
+        const Rgb colour =
+            layout.colourAt(data + i / width * rowBytes + i % width * layout.pixelBytes);
         // All three channels must be dark: 63, 63, 63 is ink, while 64, 0, 0 is not.
-        dark[i] = pixel[0] < 64 && pixel[1] < 64 && pixel[2] < 64;
+        dark[i] = colour.red < 64 && colour.green < 64 && colour.blue < 64;
     }
     return dark;
 }
